The flip-book tests mostly follow counters and callbacks and say little about what the player sees on the image. A pass is checked by frame number, the check on the image after a finished pass holds whether the image is shown or hidden, and keeping the image's own size is not covered. Please make the tests pin down the picture: the right sprite and size at every step of a pass, the sprite order over repeated passes and while the game is stopped, and whether the image is visible during and after the finish callback. Existing behaviour must stay as it is.

The flip-book exists to put pictures on a UI image, so I start by asking what these tests say about that image. In the thirty-frames-a-second test, the sprite name and the width are read right after StartPlay, and after that the loop only collects curFrame. The width is read again once the pass is over. In between, the counter could run perfectly while the image still shows f0, and nothing in that loop would notice.

The weakest line is in the loop-count test: EXPECT_FALSE(image->enabled() && !once->finishIsShow). The book there is not told to hide after finishing, and finishIsShow defaults to true in the class, so the right-hand operand is false. With image->enabled() true the expression is true && false, and with it false the expression is false && false. Both give false, so the check passes either way and says nothing about visibility.

I know the contract from the class declaration: at a stop the flip-book hides the image and runs its finish callback, and finishIsShow decides whether the image shows after that callback ran. With a callback installed and the default flag, the image therefore has to be visible once the pass is over. I state that as two separate expectations, one for finishIsShow and one for image->enabled(). Together they imply the old condition, so the check becomes stricter and nothing is lost. I also expect f2 there, the last sprite of a three-frame book.

For the per-step picture, I want each step of the existing loop to compare the sprite name and the size with the frame being played. The fixture makes this easy, because frame i is named "f" plus i and is 10 + i pixels wide, with every texture 10 high. When curFrame is 5, the present loop records 5 and moves on. The new loop also requires the sprite f5, a width of 15 and a height of 10.

The end of the pass needs care. The expected list finishes with curFrame at 10, which is one past the last of ten sprites, so comparing the name directly with curFrame would ask for an f10 that does not exist. The width of 19 that the test already expects at that point belongs to the last frame. So I use curFrame while doPlay is true and 9 once it is false. For the final step this gives f9 and a width of 19, which agrees with the existing check.

The same test later takes a single step of a whole second and expects curFrame to be 1. I add the sprite f1 and the width 11 beside it. The promise of one frame at most per engine frame matters because no picture is skipped, so the assertion should name the picture as well as the counter.

For repeated passes, the frame events already prove that frames 0, 1, 2, 0, 1, 2 are reached. They prove that callbacks ran, not that the image went back to the first sprite. I want a small fixture helper that steps the world, starts with the sprite shown now and appends a name whenever it changes. The two passes should then read f0, f1, f2, f0, f1, f2. Recording changes instead of every step keeps the expectation independent of how many engine frames each sprite lasts.

I considered reading the sprite inside the frame events instead, since they are already registered in that test. That would tie the test to whether the event runs before or after the sprite is assigned, which is an ordering I do not want to fix by accident. Reading the image after a complete engine step looks at what would be drawn. The helper runs 120 steps at the world's 60 frames a second, which is the same two seconds the test runs now, so the event expectations still have the time they need.

The helper also makes the stopped game cheap to cover. With the scale set to 0 through TimeManager, a three-frame book must still show f0, f1 and f2 on real time. Sixty steps are one second, far more than three frames of 0.05 s need. The fixture's destructor puts the scale back to 1, so the test needs no cleanup of its own.

Visibility around the finish callback deserves a test of its own, with both values of the show argument of PlayOnce. The callback copies image->enabled() into a variable that starts as true, so the test can only pass if the callback runs and finds the image hidden. Afterwards the image must match the argument: visible for true, hidden for false. I stop the book with StopPlay after 0.1 s, which gives one well-defined stop even though the book has 9999 extra passes.

SetNativeSize is the remaining switch that changes what is on screen. With it off, I give the image a size of 40 by 30 and play a whole pass. The sprites must still run f0, f1, f2, while the size stays 40 by 30 instead of ending at the 12 by 10 of the last texture. Then I switch it back on and start from frame 0, where the size has to become 10 by 10. The second half shows that the kept size comes from the flag and not from an image that can never be resized.

All of this stays inside the fixture and uses members the flip-book already exposes, so neither the component nor its callers are affected. Width and Height join Shown as short readers of the image, because the same sizeDelta expression would otherwise be repeated in many assertions. I leave alone what I cannot derive with confidence, such as whether the image stays visible after a stop with no finish callback installed. That point should be checked against the component before a test fixes it.

@@ -55,6 +55,17 @@
         return a;
     }
     std::string Shown() const { return image->sprite ? image->sprite->name : ""; }
+    float Width() const { return image->rectTransform()->sizeDelta().x; }
+    float Height() const { return image->rectTransform()->sizeDelta().y; }
+    // Runs `steps` engine frames and gives the sprites the image showed: the one now, then each change.
+    std::vector<std::string> SpritesOver(int steps) {
+        std::vector<std::string> names{Shown()};
+        for (int i = 0; i < steps; ++i) {
+            world.Step();
+            if (Shown() != names.back()) names.push_back(Shown());
+        }
+        return names;
+    }
 
     engine::testing::World world;  // 60 frames a second
     GameObject* go = nullptr;
@@ -67,21 +78,28 @@
     a->finishAction = [&] { ++finished; };
     a->StartPlay();
     EXPECT_EQ(Shown(), "f0");
-    EXPECT_EQ(image->rectTransform()->sizeDelta().x, 10);
+    EXPECT_EQ(Width(), 10);
+    EXPECT_EQ(Height(), 10);
     std::vector<int> frames;
     for (int i = 0; i < 20; ++i) {
         world.Step(1.0 / 30);
         frames.push_back(a->curFrame);
+        const int picture = a->doPlay ? a->curFrame : 9;  // the last sprite stays after the end
+        EXPECT_EQ(Shown(), "f" + std::to_string(picture));
+        EXPECT_EQ(Width(), 10 + picture);
+        EXPECT_EQ(Height(), 10);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(a->doPlay);
-    EXPECT_EQ(image->rectTransform()->sizeDelta().x, 19);  // native size of the last frame
+    EXPECT_EQ(Width(), 19);  // native size of the last frame
     // One frame at most per engine frame, however long the frame.
     a->curFrame = 0;
     a->StartPlay();
     world.Step(1.0);
     EXPECT_EQ(a->curFrame, 1);
+    EXPECT_EQ(Shown(), "f1");
+    EXPECT_EQ(Width(), 11);
 }
 
 TEST_F(UiAnimationTest, RunsOnGameTimeAndOnRealTimeWhileTheGameIsStopped) {
@@ -109,7 +127,9 @@
     world.RunFor(1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(once->curFrame, 3);
-    EXPECT_FALSE(image->enabled() && !once->finishIsShow);
+    EXPECT_TRUE(once->finishIsShow);
+    EXPECT_TRUE(image->enabled());  // shown after the callback, still with the last sprite
+    EXPECT_EQ(Shown(), "f2");
     once->StartPlay();
     EXPECT_EQ(finished, 2);
     EXPECT_FALSE(once->doPlay);
@@ -122,8 +142,9 @@
         twice->RegistMovieEvent(f, UiAnimation::MakeMovieEvent([&, f] { shown.push_back(std::to_string(f)); }));
     twice->curFrame = 3;
     twice->StartPlay();
-    world.RunFor(2);
+    const std::vector<std::string> sprites = SpritesOver(120);  // 2 s
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "2", "0", "1", "2"}));
+    EXPECT_EQ(sprites, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1", "f2"}));
     EXPECT_FALSE(twice->doPlay);
     EXPECT_EQ(twice->_loop, 2);
 }
@@ -166,6 +187,50 @@
     world.RunFor(0.3);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(object.Get());
+}
+
+TEST_F(UiAnimationTest, ImageIsHiddenDuringTheFinishCallbackAndThenShownAsAsked) {
+    for (bool showAfter : {true, false}) {
+        SCOPED_TRACE(showAfter ? "shown after the end" : "hidden after the end");
+        UiAnimation* a = Book(3, 9999);
+        int done = 0;
+        bool shownInCallback = true;
+        a->PlayOnce([&] {
+            ++done;
+            shownInCallback = image->enabled();
+        }, showAfter);
+        world.RunFor(0.1);
+        EXPECT_TRUE(image->enabled());
+        a->StopPlay();
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(shownInCallback);
+        EXPECT_EQ(image->enabled(), showAfter);
+    }
+}
+
+TEST_F(UiAnimationTest, WithoutNativeSizeTheImageKeepsItsOwnSize) {
+    UiAnimation* a = Book(3, 0);
+    a->SetNativeSize = false;
+    image->rectTransform()->SetSizeDelta({40, 30});
+    a->StartPlay();
+    EXPECT_EQ(SpritesOver(30), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_FALSE(a->doPlay);
+    EXPECT_EQ(Width(), 40);
+    EXPECT_EQ(Height(), 30);
+    // Switched on again, the next frame shown brings its own size.
+    a->SetNativeSize = true;
+    a->curFrame = 0;
+    a->StartPlay();
+    EXPECT_EQ(Width(), 10);
+    EXPECT_EQ(Height(), 10);
+}
+
+TEST_F(UiAnimationTest, SpritesKeepChangingWhileTheGameIsStopped) {
+    TimeManager::SetScale(0);
+    UiAnimation* a = Book(3, 0);
+    a->StartPlay();
+    EXPECT_EQ(SpritesOver(60), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_FALSE(a->doPlay);
 }
 
 TEST_F(UiAnimationTest, EmptyFlipBookStillRunsItsFinishCallback) {
